compare_versions only gives a defined answer when both versions came from parse_version. Version is a plain struct with public fields, so code can also fill pre_release directly. If a numeric identifier there has a leading zero or more than nineteen digits, the comparison reads a number that does not exist. The header promises an order by value and states no such condition. We want compare_versions to order any two Version values by the documented rules, whatever their numeric identifiers look like. Results for parsed versions and the set of accepted version texts must stay the same.

The weak point is the branch of compare_versions that handles two numeric identifiers. It calls number on each string again and dereferences the result at once. number returns nullopt for a digit string with a leading zero and for one longer than nineteen digits, so the dereference is only valid if somebody has excluded those strings earlier. That somebody is parse_version, and the dependency is recorded only in comments: one at the top of the file, and one beside the identifier check in the parser.

For versions that come out of parse_version the arrangement holds, because the parser refuses every all-digit identifier that number refuses. The updater parses both the running version and the manifest version before it compares them, so I see no wrong update decision today. The trouble is that Version is an aggregate with public members, and the header describes the order without saying where the values must come from. A test or a later caller that fills pre_release by hand gets undefined behaviour instead of an order.

Take a as 1.0.0 with pre_release holding "rc" and "007", and b as 1.0.0 with "rc" and "7". The first identifiers are equal, so the loop moves on to the second pair. Both strings are all digits, number("007") is nullopt because of the leading zero, and the present code dereferences it. By value the two are equal, so the answer should be 0. With the new code both strings reduce to "7", the identifiers compare equal, the lists have the same length, and the result is 0.

A long identifier shows the other case. "20261216123456789012" has twenty digits, so number refuses it, and comparing it with "7" dereferences an empty optional today. With the new code the lengths are 20 and 1, so the long one is higher and the result is 1. An ordinary parsed pair keeps its answer: for 1.0.0-rc.2 against 1.0.0-rc.10 the present code converts to 2 and 10 and returns -1, while the new code sees one digit against two and also returns -1.

The conversion is not needed for ordering at all. Once leading zeros are dropped, a digit string with more digits is the larger number, and between two strings of equal length the byte order is the numeric order, because the characters '0' to '9' are ascending. That works for any length, so neither the nineteen-digit limit nor the leading-zero rule has to hold when the comparison starts. It also means that the comparison has no failure case left to handle.

The alternative that the code suggests is to keep number and test its result before the dereference. Then I would have to invent an answer for the failing case. Treating such an identifier as alphanumeric would contradict the documented rule that numbers are ordered by value, and it would put "007" above "8", since a numeric identifier is below an alphanumeric one. Another option is to assert that the value came from the parser, but that only restates the hidden condition. Raising the limit in number does not help either, because some limit remains as long as the result is a 64-bit integer.

Since the numeric branch changes anyway, I also split the pre-release half of compare_versions into small functions in the anonymous namespace. compare_numeric orders two digit strings, compare_identifiers decides between numeric and alphanumeric, and compare_pre_release walks the two lists. Each one then states a single rule from the header. The present loop nests all of these rules in one if chain, with the empty-list case before it and the length case after it. The comparison of the major, minor and patch numbers stays as it is, because those are already integers and convert nothing.

Zero needs some care. significant_digits turns "0" into an empty string, because find_first_not_of returns npos and std::min clamps that to the size. An empty string has fewer digits than any other number, so "0" is below "1", and "0" equals "000". An identifier that is itself empty, which only a hand-filled Version can hold, never reaches this function: all_digits is false for an empty string, so it is compared by bytes as an alphanumeric identifier.

The case of a release against a pre-release becomes a test for exactly one empty list. The release side is higher, as before. When both lists are empty, the loop does not run and the sizes are equal, so the result is 0. When both have identifiers and all the shared ones are equal, the shorter list is lower, so 1.0.0-rc stays below 1.0.0-rc.1. The return values also remain -1, 0 and 1.

parse_version must not change what it accepts. An all-digit identifier that number refuses still makes the whole text invalid, so "1.0.0-01" gives no version, as today. I considered letting longer numeric identifiers through, now that the comparison could order them, but that would change which manifest versions are accepted, and it is a separate decision. Only the reason given for the check has to change, because the comparison no longer depends on it.

Three comments become false or incomplete otherwise. The one at the top of the file says that compare_versions relies on the parser's checks, and the one in the parser says that it dereferences number without a check. The comment above number should say that its limit now concerns only text that is being read, so that nobody later takes it for a limit on the order.

The existing tests compare parsed versions in both directions and should keep passing, since those results do not move. New tests should build Version values directly and pin down "007" equal to "7", "0" below "1", a twenty-digit identifier above a short one, and two twenty-digit identifiers that differ only in the last digit. Each unequal pair should be checked both ways round. One more case should confirm that a long all-digit identifier stays below "rc".

@@ -8,10 +8,15 @@
 
 // Parses a version text into numbers and pre-release identifiers, and orders two such values.
 // parse_version peels the text from the right, build part first, then pre-release, and what is
-// left must be three numbers. compare_versions relies on the checks made there when it converts
-// numeric identifiers again.
+// left must be three numbers. compare_versions orders any two values, also ones that did not come
+// from parse_version: it compares numeric identifiers as digit strings and converts none of them.
 bool all_digits(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Drops the zeros in front of a digit string. Zero itself becomes the empty string.
+std::string_view significant_digits(std::string_view s) {
+  return s.substr(std::min(s.find_first_not_of('0'), s.size()));
 }
 
 bool identifier_chars(std::string_view s) {
@@ -21,7 +26,7 @@
 }
 
 // Nineteen digits at most always fit in 64 bits, so the loop cannot overflow. "0" is accepted,
-// "01" is not.
+// "01" is not. Ordering does not go through here, so these limits bind only text being read.
 std::optional<std::uint64_t> number(std::string_view s) {
   if (!all_digits(s) || (s.size() > 1 && s[0] == '0') || s.size() > 19)
     return std::nullopt;
@@ -42,6 +47,46 @@
   }
 }
 
+// Orders two digit strings by value. Without leading zeros the longer one is the larger number,
+// and at equal length the order of the bytes is the order of the numbers, so any length works.
+int compare_numeric(std::string_view x, std::string_view y) {
+  x = significant_digits(x);
+  y = significant_digits(y);
+  if (x.size() != y.size())
+    return x.size() < y.size() ? -1 : 1;
+  if (x == y)
+    return 0;
+  return x < y ? -1 : 1;
+}
+
+int compare_identifiers(std::string_view x, std::string_view y) {
+  const bool xn = all_digits(x);
+  const bool yn = all_digits(y);
+  // The numeric side is lower: 1.0.0-2 comes before 1.0.0-rc.
+  if (xn != yn)
+    return xn ? -1 : 1;
+  if (xn)
+    return compare_numeric(x, y);
+  if (x == y)
+    return 0;
+  return x < y ? -1 : 1;
+}
+
+int compare_pre_release(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  // The side without a pre-release is higher: 1.0.0 is above 1.0.0-rc.
+  if (a.empty() != b.empty())
+    return a.empty() ? 1 : -1;
+  for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    const int order = compare_identifiers(a[i], b[i]);
+    if (order != 0)
+      return order;
+  }
+  // All shared identifiers are equal, so length decides: 1.0.0-rc is below 1.0.0-rc.1.
+  if (a.size() == b.size())
+    return 0;
+  return a.size() < b.size() ? -1 : 1;
+}
+
 }  // namespace
 
 std::optional<Version> parse_version(std::string_view text) {
@@ -58,8 +103,8 @@
   const auto dash = text.find('-');
   if (dash != text.npos) {
     for (const auto id : split(text.substr(dash + 1), '.')) {
-      // An identifier made of digits must also pass number, which compare_versions later
-      // dereferences without a check.
+      // An identifier made of digits must also pass number: no leading zero and at most
+      // nineteen digits.
       if (!identifier_chars(id) || (all_digits(id) && !number(id)))
         return std::nullopt;
       v.pre_release.emplace_back(id);
@@ -86,30 +131,8 @@
     if (x != y)
       return x < y ? -1 : 1;
   }
-  // With equal numbers, the side without a pre-release is higher: 1.0.0 is above 1.0.0-rc.
-  if (a.pre_release.empty() || b.pre_release.empty())
-    return a.pre_release.empty() == b.pre_release.empty() ? 0 : (a.pre_release.empty() ? 1 : -1);
-  for (std::size_t i = 0; i < a.pre_release.size() && i < b.pre_release.size(); ++i) {
-    const auto& x = a.pre_release[i];
-    const auto& y = b.pre_release[i];
-    const bool xn = all_digits(x);
-    const bool yn = all_digits(y);
-    if (xn && yn) {
-      const auto nx = *number(x);
-      const auto ny = *number(y);
-      if (nx != ny)
-        return nx < ny ? -1 : 1;
-    } else if (xn != yn) {
-      // The numeric side is lower: 1.0.0-2 comes before 1.0.0-rc.
-      return xn ? -1 : 1;
-    } else if (x != y) {
-      return x < y ? -1 : 1;
-    }
-  }
-  // All shared identifiers are equal, so length decides: 1.0.0-rc is below 1.0.0-rc.1.
-  if (a.pre_release.size() == b.pre_release.size())
-    return 0;
-  return a.pre_release.size() < b.pre_release.size() ? -1 : 1;
+  // With equal numbers, the pre-release identifiers decide.
+  return compare_pre_release(a.pre_release, b.pre_release);
 }
 
 }  // namespace quarvel::update
